The picture in the middle of the direction pad turns the edge one direction clockwise per click, and it has no way to turn it back. Someone who clicks once too often must click seven more times round the circle, and each click is applied to the text. A right click on the picture should turn the edge one direction counter-clockwise, wrapping from direction 0 to 7, and leave the keyboard focus where a normal click leaves it. The picture should also say, in its tooltip and to screen readers, which direction is set and where each of the two clicks leads. An ordinary click must keep working as it does today.

The handler on `directionPicture_` reads the direction from the status entry, applies `(d + 1) % kDirectionCount` through `ApplyEntry`, and calls `ShowDirection`. That is the picture's single action, so it only ever turns one way. With eight directions, undoing one click too many takes seven further clicks. Each of them goes through `ApplyEntry`, which stores the value and applies it to the text in scope, so the user sees the edge swing through six unwanted directions before it is back. The radio buttons can set a direction outright, but a control that turns should turn both ways.

The second weakness is that nothing tells the user what the picture does. It gets the accessible name "Direction" and an icon, and neither says which direction is set in words, nor that a click changes it. A right click that is not announced anywhere would hardly be found, so the hint belongs to the same piece of work. The direction names already exist in the `kDirections` table, so no new wording for them is needed.

I choose the right click over a Shift-click because it needs no reading of keyboard modifiers inside the `clicked` handler, and the existing signal keeps exactly one meaning. Qt offers a direct route: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` instead of opening a menu. The keyboard's menu key leads to the same signal, so the backward turn is reachable without a mouse too. The mouse wheel would be another candidate, but it needs an event filter or a subclass, and one careless scroll would send a whole run of changes to the text.

For the arithmetic I do not want to write `d - 1`, because in C++ `-1 % 8` is -1, and `ApplyEntry` refuses a value outside the entry's range. A step back is therefore `kDirectionCount - 1`, that is seven, steps forward. `TurnedDirection` adds the steps and takes the remainder, and both clicks use it with `kTurnForward` or `kTurnBack`. For the forward turn this is the same expression as now, so its result is the same for every stored value, including an odd one.

Some values show the difference. With direction 5, "Top", a click gives (5 + 1) % 8 = 6, "Upper Right", both now and afterwards. A right click now applies nothing; afterwards it gives (5 + 7) % 8 = 4, "Upper Left". At the ends of the circle, a click on 7 still gives 0, and a right click on 0 gives (0 + 7) % 8 = 7, "Right".

The two handlers differ only in the number of steps, so I put the reading, applying and showing into one local lambda, `turn`, and let both connections call it. It captures only `this`, so copying it into the two slots is harmless. A new private method would be the other obvious home, but that means changing the class declaration for something that only `BuildDirectionGroup` uses.

Focus needs separate care. `ReturnFocusAfterClick` promises to give the focus back after the button is clicked, and it probably hangs on the `clicked` signal, which a right click does not emit. The context-menu handler therefore calls `context_.returnFocus()` itself after the turn. That matters most with the menu key, since the picture must already have the focus for that key to reach it, and the user then lands in the editing view just as after an ordinary click.

The hint has to follow the status entry and not the last click, because the direction can also change through the radio buttons or from elsewhere. `ShowDirection` already sets the icon from the value it has just read, so it is the right place to set the tooltip and the accessible description from the same `d`. The accessible name stays "Direction", so anything that finds the button by that name still finds it.

An invalid direction needs a decision. `DirectionIcon` returns an empty icon for a value outside 0..7 so that the table is not read out of bounds, and the hint reads the same table, so it needs the same check. I move the check into `IsDirection` and use it in both functions. For such a value the hint just reads "No direction", because naming a neighbour would mean nothing there. The picture still works in that state as before: for a stored -1 a click applies 0, and a right click applies 6.

A test should pin down that a click still goes from 7 to 0, that emitting `customContextMenuRequested` on the picture goes from 0 to 7 and from 5 to 4, and that eight backward turns end where they began. It should also check that the backward turn calls `returnFocus`, and that for direction 5 the tooltip names "Top", "Upper Right" and "Upper Left". A last case with a value outside the range should expect "No direction" as the hint.

@@ -4,6 +4,9 @@
  * ShowDirection reads the status again and sets the check marks from it, so a button's own
  * toggling does not decide what is shown. Refresh leads to the same two methods for a single
  * entry. The panel keeps no copy of the kind or direction.
+ *
+ * The direction picture turns the edge both ways: a click one direction clockwise, a right click
+ * one direction back. Its tooltip names the direction shown and the two it can be turned to.
  */
 #include "shell/edge_panel.h"
 
@@ -40,13 +43,33 @@
     {-1, -1, "Upper Left"}, {0, -1, "Top"},   {1, -1, "Upper Right"}, {1, 0, "Right"},
 };
 
+// The turns of the direction picture, in steps clockwise. One step back is written as seven steps
+// on, so that the remainder in TurnedDirection stays positive when 0 turns back to 7.
+constexpr int32_t kTurnForward = 1;
+constexpr int32_t kTurnBack = kDirectionCount - 1;
+
+constexpr bool IsDirection(int32_t direction) { return direction >= 0 && direction < kDirectionCount; }
+
+// Wraps from 7 to 0.
+constexpr int32_t TurnedDirection(int32_t direction, int32_t steps) { return (direction + steps) % kDirectionCount; }
+
+// What the direction picture says of itself: the direction now, and where each click turns it.
+QString DirectionHint(int32_t direction) {
+  // Outside 0..7 there is no name to show and no neighbour to turn to.
+  if (!IsDirection(direction)) return QString("No direction");
+  const QString now(kDirections[direction].name);
+  const QString next(kDirections[TurnedDirection(direction, kTurnForward)].name);
+  const QString back(kDirections[TurnedDirection(direction, kTurnBack)].name);
+  return QString("%1\nClick: clockwise to %2\nRight-click: counter-clockwise to %3").arg(now, next, back);
+}
+
 // The direction picture: an arrow from the centre towards the direction.
 QIcon DirectionIcon(int32_t direction) {
   constexpr int kSize = 32;
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   // A direction outside 0..7 gives an empty, transparent icon and must not reach the table below.
-  if (direction < 0 || direction >= kDirectionCount) return QIcon(pixmap);
+  if (!IsDirection(direction)) return QIcon(pixmap);
   const Step& s = kDirections[direction];
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -141,13 +164,20 @@
   directionPicture_->setObjectName("DirectionPicture");
   directionPicture_->setAccessibleName("Direction");
   directionPicture_->setIconSize(QSize(32, 32));
-  connect(directionPicture_, &QToolButton::clicked, this, [this] {
+  const auto turn = [this](int32_t steps) {
     const int32_t d = context_.status[entries_.direction].value;
-    // Wraps from 7 to 0.
-    ApplyEntry(context_, entries_.direction, (d + 1) % kDirectionCount);
+    ApplyEntry(context_, entries_.direction, TurnedDirection(d, steps));
     ShowDirection();
+  };
+  connect(directionPicture_, &QToolButton::clicked, this, [turn] { turn(kTurnForward); });
+  ReturnFocusAfterClick(context_, directionPicture_);
+  // No menu opens: the request for one, by right click or by the menu key, is the turn back. It is
+  // not a click of the button, so the focus is given back here.
+  directionPicture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(directionPicture_, &QToolButton::customContextMenuRequested, this, [this, turn] {
+    turn(kTurnBack);
+    context_.returnFocus();
   });
-  ReturnFocusAfterClick(context_, directionPicture_);
   layout->addWidget(directionPicture_, 1, 1);
   return group;
 }
@@ -170,6 +200,10 @@
   const int32_t d = context_.status[entries_.direction].value;
   for (int32_t i = 0; i < kDirectionCount; ++i) directions_[static_cast<size_t>(i)]->setChecked(i == d);
   directionPicture_->setIcon(DirectionIcon(d));
+  // The accessible name stays "Direction"; the description carries what changes.
+  const QString hint = DirectionHint(d);
+  directionPicture_->setToolTip(hint);
+  directionPicture_->setAccessibleDescription(hint);
 }
 
 }  // namespace quillion
